When one of the HF filter design checks fails, the output says too little to diagnose it. A mismatch shows two unlabelled numbers and none of the designed parts. A refusal in the symmetric ladder check gives neither the Q nor the reason. A design that should have been refused is reported only as a true value. We want every failure in these tests to state the inputs. It should also show the designed parts or the refusal reason, and a mismatch should read as a labelled impedance with its return loss. What is checked and the tolerances stay as they are.

These tests call `DesignHfFilter` and check its result in three ways: the input impedance of the ladder, the symmetry of the ladder for equal resistances, and the reason given for a refusal. The checks themselves are sound. The weakness is what they print when they fail, because a numerical regression in a five-element ladder is hard to locate from one bare number.

The impedance check is the clearest case. It compares `std::abs(z - c.rIn) / c.rIn` with 0.01 and streams `z.real()` and `z.imag()` separated by a space. Suppose a broken design gives 25 ohm with no reactance for an R in of 50 ohm. The comparison reports 0.5 against 0.01, and the message adds "25 0". Nothing says that this is an impedance, which part is the reactance, or which La, Lb, Ca, Cb and Cc led to it.

With the new message the same failure reads "Z in 25 + j0 ohm against R in 50 ohm, return loss 9.54243 dB", followed by the five parts. The return loss follows from the reflection coefficient, which is -25 / 75 here, so its magnitude is one third. I add it because a match is normally judged in those terms, and it tells a slight drift from a gross error at a glance. For comparison, an impedance right at the 1 % limit corresponds to roughly 46 dB.

The symmetric ladder check has a different gap. It loops over four values of Q, and its `ASSERT_TRUE(d)` carries no message at all. If the design were refused at Q 2, the output would say that `d` is false, without the Q and without the reason that the outcome holds. The two comparisons after it do stream `q`, but not the other parts. Under the new lines that refusal is traced with "7.1 MHz, R in 50 ohm, R out 50 ohm, Q 2", and the message shows the reason.

The refusal check fails unhelpfully in the opposite direction. If a design with Q 0.5 were accepted, `EXPECT_FALSE(d)` would report only that the value is true, although the outcome then contains a complete design that shows what the formulas produced. In addition, the reason is compared as a `QString`, which GoogleTest probably prints character by character rather than as readable text. I therefore compare `d.reason().toStdString()` with `c.reason`. Both sides are UTF-8, the encoding that `QString::fromUtf8` already assumes for the expected text, so the check is as strict as before and a wrong wording can be read directly.

For the inputs I use `SCOPED_TRACE` rather than repeating them on each assertion. One trace covers all the checks that follow it in the scope, including any that somebody adds later. In the loop the trace lives for one iteration, so it names the Q that failed and does not carry over to the next. It also makes the separate `<< q` on the comparisons redundant, since Q is part of the traced text.

An alternative would be to make the parameter printer of the test cases write out all the inputs. I prefer not to, because GoogleTest also uses that printer when it lists the tests, and test discovery in a build system may pick the text up. Short names are better there. It would also do nothing for the symmetric ladder check, which is not parameterised.

An outcome has two states, so one helper, `DescribeOutcome`, covers both. With a value it lists the parts in the order in which they stand in the ladder from the R in side. Without one it gives the reason. `Outcome` also allows an empty reason for input that could not be read, so the helper says "refused without a reason" in that case instead of leaving a blank. Because it tests the outcome before dereferencing it, it is safe to stream on an assertion of either polarity.

The return loss needs a little thought at the extremes. A perfect match makes the reflection zero, and the logarithm then yields an infinite return loss, which is the right answer and prints as such. A NaN impedance already fails the comparison with 0.01, and the message simply shows the NaN. The assertion messages are evaluated only on failure, so a passing run never computes any of this. The trace text is built each time, but it costs one short string per case.

I do not think that the describing functions need tests of their own, since they only feed failure messages. What has to remain pinned down is the behaviour already checked: the 1 % limit on the impedance, the equality of La with Lb and of Ca with Cc, and the exact refusal texts. I keep the units in the messages in plain ASCII, as "uH" and "ohm", so that they stay legible in any console or log.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "pages/formulas/HfFilter.h"
 
@@ -27,6 +30,37 @@
     z = Parallel(z + inductor(d.lb), capacitor(d.cb));
     z = Parallel(z + inductor(d.la), capacitor(d.ca));
     return z;
+}
+
+// The inputs of one design, traced with every check on it.
+std::string DescribeInputs(double frequencyMHz, double rIn, double rOut, double q) {
+    std::ostringstream os;
+    os << frequencyMHz << " MHz, R in " << rIn << " ohm, R out " << rOut << " ohm, Q " << q;
+    return os.str();
+}
+
+// The designed parts in ladder order from the R in side, or why there are
+// none.
+std::string DescribeOutcome(const Outcome<HfFilterDesign>& d) {
+    if (!d) {
+        return d.reason().isEmpty() ? "refused without a reason"
+                                    : "refused: " + d.reason().toStdString();
+    }
+    std::ostringstream os;
+    os << "designed Ca " << d->ca << " pF, La " << d->la << " uH, Cb " << d->cb << " pF, Lb "
+       << d->lb << " uH, Cc " << d->cc << " pF";
+    return os.str();
+}
+
+// What the source sees, with the return loss it amounts to: infinite for a
+// perfect match, lower the worse the match.
+std::string DescribeMatch(Impedance z, double rIn) {
+    const double reflection = std::abs((z - rIn) / (z + rIn));
+    std::ostringstream os;
+    os << "Z in " << z.real() << (z.imag() < 0 ? " - j" : " + j") << std::abs(z.imag())
+       << " ohm against R in " << rIn << " ohm, return loss " << -20 * std::log10(reflection)
+       << " dB";
+    return os.str();
 }
 
 struct MatchCase {
@@ -62,9 +96,12 @@
 TEST_P(HfFilterMatch, InputImpedanceIsTheSourceResistance) {
     const MatchCase& c = GetParam();
     const auto d = DesignHfFilter(c.frequencyMHz, c.rIn, c.rOut, c.q, kC);
-    ASSERT_TRUE(d) << d.reason().toStdString();
+    SCOPED_TRACE(DescribeInputs(c.frequencyMHz, c.rIn, c.rOut, c.q));
+    ASSERT_TRUE(d) << DescribeOutcome(d);
     const Impedance z = InputImpedance(*d, c.frequencyMHz, c.rOut);
-    EXPECT_LT(std::abs(z - c.rIn) / c.rIn, 0.01) << z.real() << " " << z.imag();
+    EXPECT_LT(std::abs(z - c.rIn) / c.rIn, 0.01)
+        << DescribeMatch(z, c.rIn) << "\n"
+        << DescribeOutcome(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(HfFilter, HfFilterMatch, testing::ValuesIn(kMatches),
@@ -75,9 +112,10 @@
 TEST(HfFilter, EqualResistancesGiveASymmetricLadder) {
     for (double q : {1.0, 2.0, 3.0, 5.0}) {
         const auto d = DesignHfFilter(7.1, 50, 50, q, kC);
-        ASSERT_TRUE(d);
-        EXPECT_FLOAT_EQ(d->la, d->lb) << q;
-        EXPECT_EQ(d->ca, d->cc) << q;
+        SCOPED_TRACE(DescribeInputs(7.1, 50, 50, q));
+        ASSERT_TRUE(d) << DescribeOutcome(d);
+        EXPECT_FLOAT_EQ(d->la, d->lb) << DescribeOutcome(d);
+        EXPECT_EQ(d->ca, d->cc) << DescribeOutcome(d);
     }
 }
 
@@ -107,8 +145,10 @@
 TEST_P(HfFilterRefusal, SaysWhy) {
     const RefusalCase& c = GetParam();
     const auto d = DesignHfFilter(c.frequencyMHz, c.rIn, c.rOut, c.q, kC);
-    EXPECT_FALSE(d);
-    EXPECT_EQ(d.reason(), QString::fromUtf8(c.reason));
+    SCOPED_TRACE(DescribeInputs(c.frequencyMHz, c.rIn, c.rOut, c.q));
+    EXPECT_FALSE(d) << DescribeOutcome(d);
+    // Compared as UTF-8, which a failure shows as readable text.
+    EXPECT_EQ(d.reason().toStdString(), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(HfFilter, HfFilterRefusal, testing::ValuesIn(kRefusals),
